The desktop link reader is harder to follow than its small job needs. desktopLinkFileUrl mixes the arithmetic of cutting the text into lines with the rules for groups and keys. Its scheme check repeats the length of "file:" as a bare number beside the literal, so the two can drift apart. unescape spells out the same append and break for each escape, and equalsNoCase writes its byte conversion twice. Please simplify these places so that each rule is stated once. Results must stay exactly the same for every input.

This is a cleanup with no intended change in results. I find no wrong output in the code I am touching. The trouble is that several small rules are written out more than once, or sit in the middle of a function that is about something else. A maintainer who wants to add an escape or change the accepted scheme has to read more than the rule itself and keep separate spots in agreement.

The clearest case is the scheme check at the end of desktopLinkFileUrl. It tests url.size() < 5, then takes substr(0, 5), then compares the result with "file:". The number 5 appears twice and is really the length of the literal next to it. If someone changed the literal and missed one of the numbers, the code would still compile, and the comparison could then fail for every URL because equalsNoCase requires equal sizes.

I want a prefix test that takes its length from the prefix. startsWithNoCase cuts the first prefix.size() characters from the text and hands both views to equalsNoCase. It needs no separate length guard. substr with position 0 is valid even on an empty view, and it returns fewer characters when the text is short. equalsNoCase then sees different sizes and returns false, which is what the url.size() < 5 test achieves today.

Two values show that the check stays the same. For a url of "file", the present line stops at 4 < 5 and the function returns empty text. With the new helper, the cut view is "file" with size 4, the prefix has size 5, and the result is again empty text. For "FILE:///a.png", both forms compare "FILE:" with "file:" without regard to letter case, accept it, and return the url with its capitals untouched.

equalsNoCase itself writes std::tolower(static_cast<unsigned char>(...)) once for x and once for y, with the explanatory comment wedged inside the lambda. The cast matters, because passing a negative char value to tolower is undefined in general. I prefer to state it once, in a local lambda named lower, with the comment directly above it. The size test still comes before std::equal, so the three-iterator form never reads past the end of b.

In unescape, the switch has five branches, and each of them appends one character to out and breaks. The only thing that varies is the character. That makes it a mapping from one char to another, so I move it into unescapedChar, where each case simply returns its value. The loop then has one append for an escaped character, and the table of escapes can be read without the surrounding index handling.

The default branch must keep its meaning. It covers the escaped backslash as well as unknown escapes, and in both cases the character after the backslash stands for itself. Returning c does exactly that. The check for a backslash at the very end stays in unescape, because it depends on the position in the text and not on the character. It also guarantees that v[++i] is a valid index when unescapedChar is called.

As an example, take the value file:///a\sb\x with single backslashes. Today the switch appends a blank for the s and an x for the unknown escape, giving "file:///a bx". The new loop asks unescapedChar for 's' and 'x', receives the same blank and the same x, and builds the same string. A value that ends in a lone backslash still takes the early branch, which copies the backslash and continues.

The last piece is the head of the loop in desktopLinkFileUrl. Three statements there find the line end, trim the line and move text forward, and one of them needs a conditional for the last line. None of this concerns groups or keys. I put it into takeLine, which receives the remaining text by reference, shortens it and returns the trimmed line. The loop body then begins with the line it is about to classify.

takeLine has to advance text on every call, since the loop runs until text is empty. When a '\n' is found it drops end + 1 characters, so even a blank line makes progress. When none is found it drops everything that is left. For "Type=Link\r\nURL=file:///a.png", the '\n' is at index 10, so the first call returns "Type=Link" without the '\r' and leaves the text from index 11. The second call finds no line end, returns the URL line and leaves text empty, just as the present statements do.

I considered reading the lines with std::istringstream and std::getline, which is a familiar idiom. It would copy the text into a stream and each line into a string, while the present code works on views into the caller's buffer. I also considered a lookup table for the escapes, but with four special characters and a default that returns its input, a switch is shorter and clearer. The prefix members of std::string_view are no alternative, because they arrive only in C++20 and respect letter case.

The opening comment lists the helpers by name, so it has to mention takeLine and startsWithNoCase to remain accurate. No signature used from outside changes, and the existing parameterised test compares desktopLinkFileUrl with an expected URL for each text, so it should hold as it stands. If its cases do not already include them, the inputs worth pinning down are a URL shorter than the scheme, a scheme in capitals, a trailing backslash, an unknown escape, and a last line without a line end.

@@ -2,8 +2,9 @@
  * Reads the text of a desktop link file and picks out the local-file URL it points to.
  * desktopLinkFileUrl reads the text line by line. It follows which group each line is in and keeps
  * the last Type and URL values of the "[Desktop Entry]" group. The result is returned only when
- * the type is Link and the scheme is file:. trim, equalsNoCase and unescape are its helpers for
- * blanks, letter case and the format's backslash escapes.
+ * the type is Link and the scheme is file:. Its helpers cut the text into lines (takeLine), strip
+ * blanks (trim), compare without regard to letter case (equalsNoCase, startsWithNoCase) and undo
+ * the format's backslash escapes (unescape).
  */
 #include "picture/desktoplink.h"
 
@@ -24,12 +25,34 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Passing the bytes through unsigned char keeps tolower defined for bytes above
-               // 127.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Passing the bytes through unsigned char keeps tolower defined for bytes above 127.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter piece, which never equals the prefix.
+    return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The character that a backslash followed by c stands for.
+char unescapedChar(char c) {
+    switch (c) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    // This case turns "\\\\" into one backslash; any other escaped character, such as "\\x",
+    // becomes itself.
+    default:
+        return c;
+    }
 }
 
 std::string unescape(std::string_view v) {
@@ -41,27 +64,18 @@
             out += v[i];
             continue;
         }
-        switch (v[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        // This case turns "\\\\" into one backslash; any other escaped character, such as "\\x",
-        // becomes itself.
-        default:
-            out += v[i];
-            break;
-        }
+        out += unescapedChar(v[++i]);
     }
     return out;
+}
+
+// Cuts the first line off the text and returns it without its line end and outer blanks.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    // The last line is read even when it has no line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -79,10 +93,7 @@
     bool isLink = false;
     std::string url;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // The last line is read even when it has no line end.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -103,7 +114,7 @@
         else if (key == "URL")
             url = unescape(value);
     }
-    if (!isLink || url.size() < 5 || !equalsNoCase(std::string_view(url).substr(0, 5), "file:"))
+    if (!isLink || !startsWithNoCase(url, "file:"))
         return {};
     return url;
 }
